The board keeps bubbles, covers and creators in three parallel grids, but the cell search in these fill tests looks at the main grid alone. A placeholder that also lands among the covers, or a bee filed a second time elsewhere, passes the footprint and level checks. The fill tests should confirm that placeholders, covers and creators stand on the expected cells of their own grid and nowhere in the other two. They should also show that a bubble, a cover and a creator can share one cell, and that replacing or taking out one leaves the others in place.

The helper `CellsOfType` walks every row and column of the board and collects the cells whose widget has type `t`. It reads each cell through `GetSlot`, but it always passes `mBoard->grid`. A check built on it can therefore say where a type stands among the bubbles. It says nothing about `gridCover` or `gridCreator`, although a widget can be filed there too.

This matters because the three grids have the same size and the same addressing, so filing a widget in the wrong one is an easy mistake to make. In the F1 test the rope is looked up at (0, 2) in the cover grid and the bee at (9, 0) in the creator grid. Both lookups prove that the expected cell is filled. Neither would notice a second rope on another cell, or a bee that is also filed as a cover.

The simplest remedy is to let the search take the grid as an option. I give `CellsOfType` a second parameter, a pointer to one of the board's grid members, which defaults to `&CrossBoard::grid`. A call that passes just a type keeps its meaning, so the worm check, for example, needs no attention. `SideListsFollowTheTypes` already selects side lists through pointers to members, so the technique is not new to this file. `WidgetList` is the same vector type that the three grids have, which means that one alias covers them all.

On top of the search I want one check that states the whole rule: a type stands on exactly these cells of its layer, and on no cell of the other two. `ExpectOnlyIn` loops over the three grids and compares the search result with the given cells for the right layer and with an empty list for the others. I prefer this to writing three comparisons at each use, because the empty ones are easy to forget. Its failure text gives the type and says whether the mismatch is in the type's own layer or in another one.

Take the ice triangle anchored at (4, 2), whose placeholders belong at (3, 3) and (4, 3). Suppose the board wrote those placeholders into `gridCover` as well. Today `CellsOfType(BubbleType::BoxingIceCube)` gives (3, 3), (4, 3) from the main grid, which equals the expected list, and the case passes. With the new check the main grid still gives those two cells, but the cover grid gives the same two where an empty list is expected, so the case fails. On a correct board the cover and creator searches both come back empty.

The bee of the F1 level shows the other direction. The present search for `BubbleType::Bee` can only report the main grid, where the answer is an empty list, and so it cannot confirm the bee's real place. With `&CrossBoard::gridCreator` the search gives the single cell (9, 0), while the main and cover grids give nothing. The rope gives (0, 2) in the cover grid and nothing elsewhere.

In the footprint loop the failure message currently carries `c.what`, and a shared helper cannot append it. I put a `SCOPED_TRACE(c.what)` at that point, so that a failure inside the helper still names the case. The expected cells continue to go through `Sorted`, since the search returns them in (y, x) order in whichever grid it reads.

The type test places leaves, a ladybird and a water fog, and looks each of them up on its own cell. The board's header lists four cover types and two creator types, so a rope, a bee and a rotary wheel complete the set. I put them on cells (4, 1), (5, 1) and (6, 1) of the same row and then state the layer of all six types. The existing lookups stay, because they go through `GetCover` and `GetCreator`, whereas the search goes through `GetSlot`.

Sharing a cell needs a test of its own. It puts a normal bubble, leaves and a bee on (2, 0) and expects each getter to return its own widget, with three widgets handed out. A rope then goes on the same cell. The header says that `Create` recycles the displaced widget with a warning, so the handle on the leaves must read as none, the count must stay at three, and one more warning must be logged. The bubble and the bee must remain where they are.

The same test then takes out the cover, the creator and the bubble in that order, and looks at what is left after each of the first two calls. I do not check the pool count after these calls, because taking a widget out of its cell does not return it to the pool. I count warnings relative to the number before the rope is placed, so that the check concerns the overwrite alone. Nothing in the board itself has to change, and the existing expectations are kept or made stricter.

@@ -31,8 +31,13 @@
         mBoard->Init();
     }
 
-    // The cells of `grid` that hold a widget of type t, sorted by (y, x).
-    std::vector<BlockPoint> CellsOfType(std::int32_t t) const {
+    // One of the board's three parallel grids, chosen by its member.
+    using Layer = CrossBoard::WidgetList CrossBoard::*;
+    static constexpr std::array<Layer, 3> kLayers{&CrossBoard::grid, &CrossBoard::gridCover, &CrossBoard::gridCreator};
+
+    // The cells of `layer` (the main grid by default) that hold a widget of type t, sorted by
+    // (y, x).
+    std::vector<BlockPoint> CellsOfType(std::int32_t t, Layer layer = &CrossBoard::grid) const {
         std::vector<BlockPoint> cells;
         // Rows form the outer loop, so the result is already in (y, x) order and needs no sort.
         // GetSlot is used instead of Get because Get answers null for the tenth slot of a short
@@ -40,9 +45,16 @@
         // 2).
         for (std::int32_t y = 0; y < mBoard->mBoardHeight; ++y)
             for (std::int32_t x = 0; x < mBoard->mBoardWidth; ++x)
-                if (BubbleWidget* w = mBoard->GetSlot(mBoard->grid, x, y); w && w->mBubbleInfo->t == t)
+                if (BubbleWidget* w = mBoard->GetSlot(mBoard->*layer, x, y); w && w->mBubbleInfo->t == t)
                     cells.emplace_back(x, y);
         return cells;
+    }
+    // Widgets of type t stand on exactly `cells` (sorted by (y, x)) of `layer`, and on no cell of
+    // the other two grids.
+    void ExpectOnlyIn(Layer layer, std::int32_t t, const std::vector<BlockPoint>& cells) const {
+        for (Layer l : kLayers)
+            EXPECT_EQ(CellsOfType(t, l), l == layer ? cells : std::vector<BlockPoint>{})
+                << "type " << t << (l == layer ? " in its own layer" : " in another layer");
     }
     // Puts an expected footprint into the order CellsOfType returns, so that a case can list its
     // cells freely. The row is compared first: (1, 0) comes before (0, 1). The vector is taken by
@@ -95,7 +107,7 @@
     // of rows 1 and 3 touch column 4. With (3, 2) and (5, 2) that makes the six cells around the
     // anchor.
     const std::vector<BlockPoint> boxing{{3, 1}, {4, 1}, {3, 2}, {5, 2}, {3, 3}, {4, 3}};
-    EXPECT_EQ(CellsOfType(BubbleType::BoxingLargeBalloon), boxing);
+    ExpectOnlyIn(&CrossBoard::grid, BubbleType::BoxingLargeBalloon, boxing);
     for (BlockPoint p : boxing) {
         BubbleWidget* w = mBoard->Get(p);
         expect(p.x, p.y, 2, BubbleType::BoxingLargeBalloon);
@@ -114,6 +126,9 @@
     EXPECT_EQ(mBoard->GetCreator(9, 0)->mBubbleInfo->t, BubbleType::Bee);
     // The bee is only in the creator grid, so the main grid still reports the cell as empty.
     EXPECT_EQ(mBoard->Get(9, 0), nullptr);
+    // The level has one rope and one bee, and neither turns up a second time in any grid.
+    ExpectOnlyIn(&CrossBoard::gridCover, BubbleType::Rope, {{0, 2}});
+    ExpectOnlyIn(&CrossBoard::gridCreator, BubbleType::Bee, {{9, 0}});
     // The count is the highest occupied row plus one, and placeholders count too: the balloon is
     // anchored in row 2 but reaches row 3, which gives 4.
     EXPECT_EQ(mBoard->GetLastCols(), 4);
@@ -180,6 +195,16 @@
     EXPECT_NE(mBoard->GetCreator(2, 1), nullptr);
     Put(3, 1, 0, BubbleType::WaterFog);
     EXPECT_NE(mBoard->GetCover(3, 1), nullptr);
+    Put(4, 1, 0, BubbleType::Rope);
+    Put(5, 1, 0, BubbleType::Bee);
+    Put(6, 1, 0, BubbleType::RotaryWheel);
+    // All four cover types and both creator types are on the board now, each in one layer only.
+    ExpectOnlyIn(&CrossBoard::gridCover, BubbleType::Leaves, {{1, 1}});
+    ExpectOnlyIn(&CrossBoard::gridCreator, BubbleType::Ladybird, {{2, 1}});
+    ExpectOnlyIn(&CrossBoard::gridCover, BubbleType::WaterFog, {{3, 1}});
+    ExpectOnlyIn(&CrossBoard::gridCover, BubbleType::Rope, {{4, 1}});
+    ExpectOnlyIn(&CrossBoard::gridCreator, BubbleType::Bee, {{5, 1}});
+    ExpectOnlyIn(&CrossBoard::gridCover, BubbleType::RotaryWheel, {{6, 1}});
 }
 
 TEST_F(CrossBoardFillTest, FootprintsOfMultiCellPieces) {
@@ -209,7 +234,8 @@
         // share a placeholder type.
         mBoard->Init();
         ASSERT_NE(Put(c.at.x, c.at.y, c.c, c.t), nullptr) << c.what;
-        EXPECT_EQ(CellsOfType(c.placeholder), Sorted(c.cells)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOnlyIn(&CrossBoard::grid, c.placeholder, Sorted(c.cells));
     }
     // This relies on the edge balloon being the last case, so it is still on the board. Its
     // placeholder at (9, 1) lies past the short row's end: Get hides it, GetSlot shows it.
@@ -440,6 +466,37 @@
     EXPECT_TRUE(mBoard->mRotaryWheels.empty());
 }
 
+TEST_F(CrossBoardFillTest, ABubbleACoverAndACreatorShareACellIndependently) {
+    testsupport::LogCapture log;
+    BubbleWidget* normal = Put(2, 0, 1, BubbleType::Normal);
+    BubbleWidget* leaves = Put(2, 0, 0, BubbleType::Leaves);
+    BubbleWidget* bee = Put(2, 0, 0, BubbleType::Bee);
+    EXPECT_EQ(mBoard->Get(2, 0), normal);
+    EXPECT_EQ(mBoard->GetCover(2, 0), leaves);
+    EXPECT_EQ(mBoard->GetCreator(2, 0), bee);
+    EXPECT_EQ(HandedOut(), 3u);
+    // A second cover displaces the first one and nothing else, so three widgets are still out.
+    const engine::PooledRef<BubbleWidget> held(leaves);
+    const std::size_t warnings = log.Texts(engine::LogType::Warning).size();
+    BubbleWidget* rope = Put(2, 0, 0, BubbleType::Rope);
+    EXPECT_EQ(mBoard->GetCover(2, 0), rope);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), warnings + 1);
+    EXPECT_EQ(HandedOut(), 3u);
+    EXPECT_EQ(mBoard->Get(2, 0), normal);
+    EXPECT_EQ(mBoard->GetCreator(2, 0), bee);
+    // Each layer is emptied by its own call.
+    mBoard->DestroyCover(2, 0);
+    EXPECT_EQ(mBoard->GetCover(2, 0), nullptr);
+    EXPECT_EQ(mBoard->Get(2, 0), normal);
+    EXPECT_EQ(mBoard->GetCreator(2, 0), bee);
+    mBoard->DestroyCreator(2, 0);
+    EXPECT_EQ(mBoard->GetCreator(2, 0), nullptr);
+    EXPECT_EQ(mBoard->Get(2, 0), normal);
+    mBoard->Destroy(2, 0, false);
+    EXPECT_EQ(mBoard->Get(2, 0), nullptr);
+}
+
 TEST_F(CrossBoardFillTest, TheCreaturesRebindAWidgetAtItsDepth) {
     BubbleWidget* w = Put(3, 1, 2, 0, 4);
     // Holding the old record keeps its memory from being reused, so the comparison below really
